The browser delivery promises to run each request of a run at most once, whatever the sidecar repeats. Request ids are UUIDs, and either letter case is accepted, yet the same UUID repeated in the other case is treated as a new request. The host tool then runs a second time, which matters because browser and app-library work has side effects. Ids that differ only in letter case should count as one request. The result must still go back under the id exactly as the sidecar wrote it in the request that started the work.

waitingRequest reads requestId from the pending reply and checks it with uuid::isValid, which is true for hexadecimal digits in either case. The text then goes unchanged into Waiting. A Request holds that text in a std::string and is compared by its members, so the sets that track a request compare the id byte by byte. The validation treats the id as a UUID, while the bookkeeping treats it as plain text, and this mismatch is the cause of the problem.

Take a reply with "3F2B8C1A-5D4E-4A7B-9C6D-0E1F2A3B4C5D", followed by one with the same id in lower case. Today both pass isValid and give two different values of requestId. The entry that the first one leaves in executing_, results_ or delivered_ therefore does not match the second, and perform runs twice. With the id brought to lower case first, both replies give "3f2b8c1a-5d4e-4a7b-9c6d-0e1f2a3b4c5d", so the second finds the entry of the first. The class promises at most one execution per request id of a run, and this makes the promise hold for the id as a UUID.

For the comparison I use uuid::parse, which returns the lower-cased UUID when the text is valid and nothing otherwise. It replaces the isValid call and accepts the same format, so a missing or malformed id still counts as nothing waiting. Refusing upper-case ids would also prevent the double run, but a request that is served today would then wait forever. That is worse than the fault I am fixing.

Lower-casing alone is not enough, because deliver builds its message from request.id. A request that arrives in upper case would then be answered in lower case. The sidecar may well compare the id as text, in which case it would not recognise the answer and the result would be offered again on every poll. Waiting therefore has to carry both forms: requestId in lower case for the bookkeeping, and spelledId as received for the reply.

The spelling also has to outlive the work, since an unconfirmed result is offered again by a later poll, and that poll has only the Request key and the value in results_. A separate map from request to spelling would need a new member, and it would have to be cleaned up both on confirmation and on close. Instead I store the complete message in results_, with runId, generation, requestId and result in the order deliver uses now. The value type is already Json, and the spelling disappears together with the result it belongs to.

deliver then becomes simpler: it copies the stored message under the lock and passes it to rpc as it is. The copy is still needed, because the kept entry must survive a failed exchange. Every offer of one result sends the same message, whether it comes from the finished work or from a poll. For an id that arrives in lower case, that message is the same as today's.

When a repeat arrives in another case, the answer keeps the spelling of the request that started the work. The repeat gets no answer of its own, just as a repeat in the same case gets none. The message is built after perform returns and before the lock is taken, so the lock is held no longer than before. If the run has been closed by then, the early return drops the message along with the result. Two ids that differ in any digit remain two requests.

A test should answer the first pending exchange with the upper-case id and a later one with the lower-case id, and expect a single call of perform. It is worth repeating this with the second reply arriving while the work runs, while its result is unconfirmed, and after confirmation, since a different set holds the request each time. The test should also check that requestId in the result message is the upper-case text, both on the first offer and on one repeated after a failed exchange. A last case with two different UUIDs should still see two executions.

@@ -4,6 +4,10 @@
  * moves to results_, and a confirmed one leaves its id in delivered_. The lock is let go around
  * the relay exchanges and the work, so close can come in between; that is why closed_ is looked at
  * again after them.
+ *
+ * The sets know a request by its id in lower case, because a UUID names the same request in either
+ * case. What results_ keeps is the whole answer to the sidecar, with the id as the sidecar spelled
+ * it.
  */
 #include "browser/DesktopBrowserDelivery.h"
 
@@ -24,7 +28,11 @@
 // The waiting request of a "pending" reply, when the reply names exactly the
 // asked run and a well-formed request. Anything else counts as nothing waiting.
 struct Waiting {
+    // The id in lower case: this one tells requests apart.
     std::string requestId;
+    // The same id as the sidecar wrote it: this one goes into the answer, since the sidecar may
+    // compare it as text.
+    std::string spelledId;
     std::string conversationId;
     Json input;
 };
@@ -33,15 +41,17 @@
     auto run = json::string(reply, "runId");
     if (!run || *run != runId) return std::nullopt;
     if (json::integer(reply, "generation") != generation) return std::nullopt;
-    auto requestId = json::string(reply, "requestId");
-    if (!requestId || !uuid::isValid(*requestId)) return std::nullopt;
+    auto spelledId = json::string(reply, "requestId");
+    if (!spelledId) return std::nullopt;
+    auto requestId = uuid::parse(*spelledId);
+    if (!requestId) return std::nullopt;
     auto conversationId = json::string(reply, "conversationId");
     if (!conversationId || conversationId->empty()) return std::nullopt;
     const Json* input = json::object(reply, "input");
     if (!input) return std::nullopt;
     // The input is copied because the pointer leads into the reply, which poll drops before the
     // work starts.
-    return Waiting{std::move(*requestId), std::move(*conversationId), *input};
+    return Waiting{std::move(*requestId), std::move(*spelledId), std::move(*conversationId), *input};
 }
 
 // A "result" reply confirms the result when either flag is the boolean true.
@@ -89,13 +99,19 @@
                         perform = std::move(perform)] {
                     Json result = perform(request.run.id, waiting.conversationId, request.run.generation,
                                           waiting.input);
+                    // The answer is completed here because the request carries its id in lower case
+                    // only, and a later poll could not tell how the sidecar spelled it.
+                    Json answer{{"runId", request.run.id},
+                                {"generation", request.run.generation},
+                                {"requestId", waiting.spelledId},
+                                {"result", std::move(result)}};
                     {
                         std::lock_guard guard(self->lock_);
                         // Both steps happen under one lock: a poll between them would find the
                         // request in neither set and run it again.
                         self->executing_.erase(request);
                         if (self->closed_.contains(request.run)) return;
-                        self->results_.insert_or_assign(request, std::move(result));
+                        self->results_.insert_or_assign(request, std::move(answer));
                     }
                     // The first offer does not wait for a poll. If it is not confirmed, the next
                     // poll repeats it.
@@ -107,7 +123,7 @@
 }
 
 void DesktopBrowserDelivery::deliver(const Request& request, const Rpc& rpc) {
-    Json result;
+    Json answer;
     {
         std::lock_guard guard(lock_);
         // A poll and the finished work may offer the same result at once; the one that comes
@@ -116,13 +132,10 @@
         auto it = results_.find(request);
         if (it == results_.end()) return;
         delivering_.insert(request);
-        // This is a copy, since the kept result must survive an exchange that fails.
-        result = it->second;
+        // This is a copy, since the kept answer must survive an exchange that fails.
+        answer = it->second;
     }
-    auto reply = rpc(kResultAction, Json{{"runId", request.run.id},
-                                         {"generation", request.run.generation},
-                                         {"requestId", request.id},
-                                         {"result", std::move(result)}});
+    auto reply = rpc(kResultAction, answer);
     std::lock_guard guard(lock_);
     if (reply && confirmed(*reply)) {
         results_.erase(request);
